The SnmpSet tests can pass without proving what a set sent. With the agent that refuses every set, only the requests are counted, so sending an unmarked record in place of a marked one goes unnoticed, and no test looks at the instance, tag or value that left the engine. A read-back that gets no answer also looks the same as a missing instance.

Please make these tests check the bindings that are sent, for table cells and for integer, text and IpAddress values, and make an unanswered read fail. Every existing check should stay.

The tests here judge SnmpSet in two ways. SetTest writes to an agent that keeps what it receives and then reads the value back, while SetFaultTest talks to a scripted agent that refuses everything and counts the datagrams. Both are useful, but neither looks at the request that leaves the engine, and that leaves two kinds of mistake unseen.

The first is in SendsOneRequestPerMarkedRecordOnly. Its last part has a marked record with the value 1, an unmarked one with 2 and a marked one with 3, and it expects two requests. The comment says that two requests for three records show that the unmarked one was skipped. They do not: an engine that sent 1 and 2 and forgot 3 would also send two requests, get kErrorStatus, and pass.

The second is the tag. ValuesGoOutByTheirVariantType compares c.tag with the syntax of the binding that the agent returns. That is the tag the agent keeps for the object, which need not be the tag it was sent, since an agent may convert a value to the type it already holds. The read-back check is still worth having, but it answers a different question from its comment's concern about VARIANT types, so I want the comment to say which tag it sees.

Read has a weakness of its own. It takes the binding only when session.get returns 0 and the error status is 0, and otherwise it returns an empty Vb. A timeout, a session that could not open and an agent that has no such instance therefore all give the same result. A check that an instance does not exist would pass if the agent had simply gone silent.

Read also sets no timeout on its target, so it gets the CTarget default of 100 hundredths of a second with one retry. The fixture's kTimeout is 200 hundredths, chosen because the simulated agent is slow on a loaded machine. If an unanswered read is to fail the test, it should wait as long as the sets do, so I set kTimeout and kRetries on the target together with the new check.

For Read itself I keep the call's status and expect it to be 0, with the OID and the library's error_msg text in the failure message. A nonzero error status in an answer remains an ordinary result with no value, because that is how an SNMPv1 agent reports a missing instance. When get fails it leaves the Pdu as it was, so the binding copied out afterwards is the request's own NULL one. It still has no printable value, and the test has already failed by then.

For the sent side, FaultAgent already records each datagram in requests(), with the raw bytes in bytes. It also has a decoded message, but I prefer the bytes: the decoder probably shares its code with the encoder that SnmpSet uses, and a fault common to both would cancel out. A full BER parser in the test would be a lot of code to trust. The bindings are the last part of a community-based SNMP message, so everything from the known OID prefix to the end of the datagram is the binding.

So the helper turns the datagram into hex with OctetStr::get_printable_hex, finds the encoding of kSet, and returns what follows it. That encoding is 2B 06 01 04 01 86 8D 1D: 2B stands for 1.3, and 99997 is 6 times 16384 plus 13 times 128 plus 29, which gives the last three bytes. If the prefix is not there, the helper returns a marker followed by the whole datagram in hex, so the failure shows what did arrive.

One binding then reads as, for example, 05 00 02 01 05: the instance .5.0, the INTEGER tag, a length of 1 and the value 5. A second binding in the same message would appear behind the first and break the comparison. A GetRequest sent by mistake would carry a NULL value, so its tail would differ as well, and I do not need a separate check of the PDU type.

The scripted agent, the engine and the send lambda are local to a single test today. With three tests needing them, a SetFaultTest fixture is the natural home: SetUp makes the two assertions, Send takes the OID as a parameter, and Sent returns the bindings. The agent is declared before the engine, so the engine is still destroyed first. Sent sorts its result because the order of the requests is not what these tests are about, and I do not want to fix it by accident.

In the existing test every check stays, and the count of two still shows that a refused set is not repeated. After it I compare the last three bytes of each binding with 02 01 01 and 02 01 03. For the faulty engine above the values would be 02 01 01 and 02 01 02, and the comparison would fail. I compare only the value there, because a scalar OID with a record in the fifth list has no instance that I can state with confidence.

The instances get a test of their own on kPairColumn. The first list holds 70, 71, 72 and 73 with only the fourth marked, and the second list holds a marked 88. The expected bindings are 01 01 02 01 04 02 01 49 and 01 01 02 02 01 02 01 58, which are INTEGER 73 for .1.4 and INTEGER 88 for .2.1 below the column. Giving the unmarked records distinct values means that one sent by mistake is easy to recognise.

The tags get another test. The integers 5 and 6 go to .5.0 under the Integer and Gauge32 syntaxes, and both are expected with tag 02. The same text, 10.0.0.1, goes to .3.0 as an octet string and to .4.0 as an IpAddress. The first must appear as 04 08 and eight characters, which also shows that no terminating zero is sent, and the second as 40 04 0A 00 00 01. Using one list for both makes it plain that the syntax decides the encoding.

All sends in the two new tests expect kErrorStatus, since the agent refuses each request it receives. I leave out the outcome when one record is refused and another accepted, and the behaviour towards a silent agent, because nothing here states what SnmpSet should report in those cases. The new expectations rest on rules these tests already express, so they should hold for the engine as it is.

@@ -1,7 +1,10 @@
 // SnmpSet against snmpsimd (its writecache keeps what a set wrote, so the
-// tests read it back), and the fault agent for counting what is sent.
+// tests read it back), and the fault agent for counting and reading what is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 const std::string kSet = "1.3.6.1.4.1.99997";
 const std::string kPairColumn = kSet + ".1.1.2";  // a table with two indexes
 const std::string kTrayColumn = kSet + ".2.1.2";  // one index, rows 1, 2, 3 and 5
+// kSet as a datagram holds it: 2B stands for 1.3, and 99997 takes the last three bytes.
+const std::string kSetInHex = "2B 06 01 04 01 86 8D 1D";
+
+// The binding of a set request in hex, from the sub-identifiers below kSet to the end of the value:
+// "05 00 02 01 05" is INTEGER 5 for kSet.5.0. The bindings come last in an SNMP message, so a
+// second one would show behind the first.
+std::string BindingBelowSet(const agents::FaultAgent::Request& request) {
+  const std::string hex =
+      snmp_client::OctetStr(request.bytes.data(), request.bytes.size()).get_printable_hex();
+  const size_t at = hex.find(kSetInHex + " ");
+  if (at == std::string::npos) return "<no binding below kSet> " + hex;
+  return hex.substr(at + kSetInHex.size() + 1);
+}
 
 // Set goes through the engine, while Read and ReadText ask the agent over a session of their own.
 // A fault in the engine's reading can therefore not hide one in its writing.
@@ -42,10 +58,15 @@
     snmp_client::Snmp session(status);
     snmp_client::CTarget target(snmp_client::GenAddress(agent_->address().c_str()));
     target.set_readcommunity(agent_->community().c_str());
+    target.set_timeout(kTimeout);
+    target.set_retry(kRetries);
     snmp_client::Pdu pdu;
     pdu += snmp_client::Vb(snmp_client::Oid(oid.c_str()));
     snmp_client::Vb vb;
-    if (session.get(pdu, target) == 0 && pdu.get_error_status() == 0) pdu.get_vb(vb, 0);
+    // An agent that does not answer must not pass for one that has no such instance.
+    status = session.get(pdu, target);
+    EXPECT_EQ(status, 0) << oid << ": " << snmp_client::Snmp::error_msg(status);
+    if (pdu.get_error_status() == 0) pdu.get_vb(vb, 0);
     return vb;
   }
   std::string ReadText(const std::string& oid) {
@@ -116,8 +137,8 @@
     ValueLists lists;
     lists[0].push_back(c.text ? TextRecord(c.value, true) : IntegerRecord(c.number, true));
     EXPECT_EQ(Set(c.oid, lists, c.syntax), SnmpOutcome::kSuccess) << c.name;
-    // The tag has to come from the agent's own binding, as the engine's records hold only a
-    // VARIANT type.
+    // This is the tag the agent keeps, taken from its own binding, as the engine's records hold
+    // only a VARIANT type. SetFaultTest checks the tag that is sent.
     snmp_client::Vb vb = Read(c.oid);
     EXPECT_EQ(vb.get_syntax(), c.tag) << c.name;
     const char* text = vb.get_printable_value();
@@ -137,47 +158,101 @@
 }
 
 // The agent refuses whatever reaches it, so a success can only mean that nothing was sent.
-TEST(SetFaultTest, SendsOneRequestPerMarkedRecordOnly) {
-  agents::FaultAgent agent(
+class SetFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(agent_.running());
+    ASSERT_EQ(engine_.result(), S_OK);
+  }
+  SnmpOutcome Send(const std::string& oid, const ValueLists& lists, int32_t syntax) {
+    SnmpOutcome outcome = SnmpOutcome::kNoAnswer;
+    // The temporary string behind c_str() lives until the whole call has returned.
+    EXPECT_EQ(engine_->SnmpSet({oid.c_str(), agent_.address().c_str(), "harbor", kTimeout,
+                                kRetries, syntax},
+                               &lists, &outcome),
+              1);
+    return outcome;
+  }
+  // The bindings of all requests so far, sorted: the order of sending is not checked here.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const agents::FaultAgent::Request& request : agent_.requests()) {
+      sent.push_back(BindingBelowSet(request));
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+
+  agents::FaultAgent agent_{
       [](const agents::FaultAgent::Request& request, agents::FaultAgent::Replier& reply) {
         reply.Send(agents::FaultAgent::Echo(request, snmp_client::kErrorReadOnly, 1));
-      });
-  ASSERT_TRUE(agent.running());
-  StartedEngine engine;
-  ASSERT_EQ(engine.result(), S_OK);
-  auto send = [&](const ValueLists& lists, int32_t syntax) {
-    SnmpOutcome outcome = SnmpOutcome::kNoAnswer;
-    // The temporary string behind c_str() lives until the whole call has returned.
-    EXPECT_EQ(engine->SnmpSet({(kSet + ".3.0").c_str(), agent.address().c_str(), "harbor", kTimeout,
-                               kRetries, syntax},
-                              &lists, &outcome),
-              1);
-    return outcome;
-  };
-
+      }};
+  StartedEngine engine_;
+};
+
+TEST_F(SetFaultTest, SendsOneRequestPerMarkedRecordOnly) {
   ValueLists unmarked;
   unmarked[0].push_back(IntegerRecord(1, false));
   unmarked[2].push_back(TextRecord(OLESTR("x"), false));
   // Having nothing to send counts as success, and the outcome is written even then: it started as
   // no answer.
-  EXPECT_EQ(send(unmarked, orvalink::kMapSyntaxInteger), SnmpOutcome::kSuccess);
-  EXPECT_EQ(agent.requests_received(), 0);
+  EXPECT_EQ(Send(kSet + ".3.0", unmarked, orvalink::kMapSyntaxInteger), SnmpOutcome::kSuccess);
+  EXPECT_EQ(agent_.requests_received(), 0);
 
   ValueLists badAddress;
   // Three parts do not make an address, so the record is refused before a request is built.
   badAddress[0].push_back(TextRecord(OLESTR("10.0.0"), true));
-  EXPECT_EQ(send(badAddress, orvalink::kMapSyntaxIpAddress), SnmpOutcome::kRefusedValue);
-  EXPECT_EQ(agent.requests_received(), 0);
+  EXPECT_EQ(Send(kSet + ".3.0", badAddress, orvalink::kMapSyntaxIpAddress),
+            SnmpOutcome::kRefusedValue);
+  EXPECT_EQ(agent_.requests_received(), 0);
 
   // An agent that refuses each one still gets every marked record.
   ValueLists two;
   two[0].push_back(IntegerRecord(1, true));
   two[1].push_back(IntegerRecord(2, false));
   two[4].push_back(IntegerRecord(3, true));
-  EXPECT_EQ(send(two, orvalink::kMapSyntaxInteger), SnmpOutcome::kErrorStatus);
+  EXPECT_EQ(Send(kSet + ".3.0", two, orvalink::kMapSyntaxInteger), SnmpOutcome::kErrorStatus);
   // The agent's count runs over the whole test and was still 0 before this call. Two requests for
-  // three records show that the unmarked one was skipped and that a refused set is not repeated.
-  EXPECT_EQ(agent.requests_received(), 2);
+  // two marked records show that a refused set is not repeated.
+  EXPECT_EQ(agent_.requests_received(), 2);
+  // The last three bytes are the value, and they show that the unmarked 2 was the one skipped.
+  std::vector<std::string> values;
+  for (const std::string& sent : Sent()) values.push_back(sent.substr(sent.size() - 8));
+  std::sort(values.begin(), values.end());
+  const std::vector<std::string> marked = {"02 01 01", "02 01 03"};
+  EXPECT_EQ(values, marked);
+}
+
+TEST_F(SetFaultTest, SendsEachCellUnderItsOwnInstance) {
+  ValueLists lists;
+  // The unmarked 70, 71 and 72 would be recognised if they were sent.
+  for (int i = 0; i < 4; ++i) lists[0].push_back(IntegerRecord(70 + i, i == 3));
+  lists[1].push_back(IntegerRecord(88, true));
+  EXPECT_EQ(Send(kPairColumn, lists, orvalink::kMapSyntaxInteger), SnmpOutcome::kErrorStatus);
+  const std::vector<std::string> cells = {
+      "01 01 02 01 04 02 01 49",  // .1.4, INTEGER 73
+      "01 01 02 02 01 02 01 58",  // .2.1, INTEGER 88
+  };
+  EXPECT_EQ(Sent(), cells);
+}
+
+TEST_F(SetFaultTest, SendsEachValueUnderItsOwnTag) {
+  ValueLists five, six, text;
+  five[0].push_back(IntegerRecord(5, true));
+  six[0].push_back(IntegerRecord(6, true));
+  text[0].push_back(TextRecord(OLESTR("10.0.0.1"), true));
+  EXPECT_EQ(Send(kSet + ".5.0", five, orvalink::kMapSyntaxInteger), SnmpOutcome::kErrorStatus);
+  EXPECT_EQ(Send(kSet + ".5.0", six, orvalink::kMapSyntaxGauge32), SnmpOutcome::kErrorStatus);
+  // The same text twice: the syntax alone decides how it is encoded.
+  EXPECT_EQ(Send(kSet + ".3.0", text, orvalink::kMapSyntaxOctetString), SnmpOutcome::kErrorStatus);
+  EXPECT_EQ(Send(kSet + ".4.0", text, orvalink::kMapSyntaxIpAddress), SnmpOutcome::kErrorStatus);
+  const std::vector<std::string> bindings = {
+      "03 00 04 08 31 30 2E 30 2E 30 2E 31",  // OCTET STRING, no terminating zero
+      "04 00 40 04 0A 00 00 01",              // IpAddress
+      "05 00 02 01 05",                       // INTEGER
+      "05 00 02 01 06",                       // INTEGER for a Gauge32 too
+  };
+  EXPECT_EQ(Sent(), bindings);
 }
 
 }  // namespace
